In the module host tests, the twenty exports are spelled out in three separate places: the function pointers, the lookups and the expected symbol set. A lookup string that names the wrong export still compiles. Loading is also set up twice, because the case where QORN.ini is a folder builds its own temporary folder. When a set-up or an assertion fails, that folder and VELDAR_CONFIG_DIR can stay behind for the next test. Please have the exports stated once, have all cases load the module the same way, and make the clean-up happen after a failure too.

The tests load the built module by path and look its functions up by name. To do that, the present code keeps three hand-written lists of the same twenty functions: the fields of `Exports`, the `Resolve` calls in the constructor of `LoadedModule`, and the set named `expected` in the symbol test. The comment above `Exports` admits that a new export needs an entry in each of them.

The lists are not just repetitive, they can also disagree silently. In a line such as `e.UpCount = Resolve<decltype(e.UpCount)>("GetVELDARUpCount")` the compiler knows the type of the field, but the string is just text. The comment in the constructor says so itself: a wrong name of an existing export gives a pointer of the wrong type without any error.

A concrete input shows it. Suppose the string for `e.UpCount` is mistyped as `"GetVELDARFailCount"`. Under the present lines this compiles, `Find` returns a non-null pointer, `Resolve` does not throw, and every later call through `e.UpCount` asks for the fail count. The header gives both functions the same signature, so not even a crash would point to the mistake.

The second weakness is the clean-up. `~LoadedModule` unloads the library, unsets `VELDAR_CONFIG_DIR` and deletes the folder, but C++ runs a destructor only for an object whose constructor has finished. `Resolve` throws from inside the constructor when an export is missing. In that case the members are destroyed, but the body of the destructor never runs.

Take a module that lacks only `VELDARSet`. Today the first nineteen lookups succeed and the twentieth throws "missing export VELDARSet". The `unique_ptr` unloads the library, while the folder starting with `veldar_module_` stays on disk and the variable still points to it. With the new lines the exception has the same text, but `folder_` is already a complete member, so its own destructor unsets the variable and deletes the folder.

The test for unreadable settings has the same problem in another form. It creates its own folder, copies the module and sets the variable by hand, because `LoadedModule` can only write a file or leave it out. Its `ASSERT_TRUE(useSend && getPipe)` returns from the test when a lookup fails, and that return skips `UnsetEnv` and `remove_all` at the end.

For the exports I choose one macro list, `VELDAR_TEST_EXPORTS`, that pairs each short field name with the function's name in the C header. The struct, the lookups and the array of names are all expanded from it. Because the same token goes into `decltype(&symbol)` and into the string `#symbol`, a lookup can no longer ask for a function other than the one that gave the field its type. A misspelled function name now fails to compile.

A table of strings with a loop would be shorter, but it cannot give each pointer its own type, and taking the types from the header is the point of `Exports`. Dropping the short names and calling the fields by the full export names would touch every call in the tests for no gain. The macro keeps `m.e.UseSend()` and the other calls as they are.

One danger of deriving everything from a single list is that a deleted entry would vanish from all three uses at once. The header describes the exports as twenty functions, so a `static_assert` holds the number of names at 20. If a function's name is repeated in place of another, the count still matches, but the set in the symbol test then holds 19 names and no longer equals what `nm` prints. The check against the real module therefore stays as strict as it is now.

For the folder I give the set-up its own class, `ModuleFolder`, which owns the temporary directory, the settings, the copy of the library and the variable. Its public constructor delegates to a private one that creates the directory and sets the variable. Once that private constructor has returned, the object counts as constructed, so the destructor runs even if writing the settings or copying the module throws afterwards.

The order of destruction matters, because Windows does not delete a DLL that is still loaded. Members are destroyed in reverse order of declaration, so `library_` has to be declared after `folder_`. With that order `LoadedModule` needs no destructor of its own, and a plain `SharedLibrary` member replaces the `unique_ptr`, which was there so that the constructor could load the library after copying it and the destructor could reset it early. Copying stays impossible, because both members forbid it.

A pointer that is either null or a text cannot express the third state, a folder under the name QORN.ini. I therefore pass a small `Settings` value with three kinds: a file with given bytes, no file, and a folder. The tables of cases carry this value instead of a pointer, and the inputs and expected answers in them stay the same. `IniFile(kTwoPipes)` also says more at the call than `&kTwoPipes`, and `kNoFile` more than `nullptr`.

The test for unreadable settings can then use the ordinary `LoadedModule`. It keeps the check on `UseSend` and the eight-byte buffer, which pins that an empty list is only a terminator. I add `UseReceive` and `ProcessFail`, which have to be 0 as well when there is no pipe to turn them on, and the guarded read through `PipeList`. The present test calls the throwing `remove_all`, so it also notices a folder that cannot be deleted. The destructor ignores such an error, so the test now checks explicitly that the folder is gone after the unload.

Some smaller points follow from this. `std::runtime_error` and `std::error_code` are used without their own headers, so I include `<stdexcept>` and `<system_error>`, along with `<iterator>` and `<utility>` for the new code, and `<memory>` is no longer needed. `VELDAR_CONFIG_DIR` still belongs to the whole process, so two instances must not live at the same time, and the comment on the new class keeps that warning.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/platform.h"
@@ -39,30 +42,94 @@
     return named && *named ? named : VELDAR_MODULE_PATH;
 }
 
+// The module's exports: the short name the tests call each by, and its name in the C header. The
+// pointers, the lookups and the expected symbols all come from this list, so a new export needs
+// one line here and the new count below.
+#define VELDAR_TEST_EXPORTS(X)                          \
+    X(StartSend, StartVELDARSendThread)                 \
+    X(SendIsStarting, VELDARSendThreadIsStarting)       \
+    X(FreeStarting, FreeVELDARSendThreadStartingThread) \
+    X(SendIsRun, VELDARSendThreadIsRun)                 \
+    X(SendCount, GetVELDARSendCount)                    \
+    X(StopSend, StopVELDARSendThread)                   \
+    X(FreeSend, FreeVELDARSendThread)                   \
+    X(StartReceive, StartVELDARReceiveThread)           \
+    X(ReceiveIsRun, VELDARReceiveThreadIsRun)           \
+    X(UpCount, GetVELDARUpCount)                        \
+    X(FailCount, GetVELDARFailCount)                    \
+    X(EndReceive, EndVELDARReceiveThread)               \
+    X(FreeReceive, FreeVELDARReceiveThread)             \
+    X(UseSend, VELDARUseSend)                           \
+    X(UseReceive, VELDARUseReceive)                     \
+    X(ProcessFail, VELDARProcessFail)                   \
+    X(GetPipe, GetVELDARPipe)                           \
+    X(CheckVersion, CheckVELDARVersion)                 \
+    X(GetVersion, GetVELDARVersion)                     \
+    X(Set, VELDARSet)
+
+const char* const kExportNames[] = {
+#define VELDAR_TEST_NAME(field, symbol) #symbol,
+    VELDAR_TEST_EXPORTS(VELDAR_TEST_NAME)
+#undef VELDAR_TEST_NAME
+};
+// A line lost from the list would vanish from all its uses at once, hence the count.
+static_assert(std::size(kExportNames) == 20, "the C header declares twenty exports");
+
 // decltype takes each signature from the C header without referring to the symbol, so nothing is
-// linked in and a changed declaration changes the pointer type here too. A new export needs a
-// field here, a Resolve line in the constructor and a name in the set of expected symbols.
+// linked in and a changed declaration changes the pointer type here too.
 struct Exports {
-    decltype(&StartVELDARSendThread) StartSend;
-    decltype(&VELDARSendThreadIsStarting) SendIsStarting;
-    decltype(&FreeVELDARSendThreadStartingThread) FreeStarting;
-    decltype(&VELDARSendThreadIsRun) SendIsRun;
-    decltype(&GetVELDARSendCount) SendCount;
-    decltype(&StopVELDARSendThread) StopSend;
-    decltype(&FreeVELDARSendThread) FreeSend;
-    decltype(&StartVELDARReceiveThread) StartReceive;
-    decltype(&VELDARReceiveThreadIsRun) ReceiveIsRun;
-    decltype(&GetVELDARUpCount) UpCount;
-    decltype(&GetVELDARFailCount) FailCount;
-    decltype(&EndVELDARReceiveThread) EndReceive;
-    decltype(&FreeVELDARReceiveThread) FreeReceive;
-    decltype(&VELDARUseSend) UseSend;
-    decltype(&VELDARUseReceive) UseReceive;
-    decltype(&VELDARProcessFail) ProcessFail;
-    decltype(&GetVELDARPipe) GetPipe;
-    decltype(&CheckVELDARVersion) CheckVersion;
-    decltype(&GetVELDARVersion) GetVersion;
-    decltype(&VELDARSet) Set;
+#define VELDAR_TEST_FIELD(field, symbol) decltype(&symbol) field;
+    VELDAR_TEST_EXPORTS(VELDAR_TEST_FIELD)
+#undef VELDAR_TEST_FIELD
+};
+
+// What the module finds under the name QORN.ini in its folder.
+struct Settings {
+    enum class Kind { kFile, kMissing, kFolder };
+    Kind kind;
+    std::string text;  // the bytes of the file, for kFile
+};
+
+Settings IniFile(std::string text) { return {Settings::Kind::kFile, std::move(text)}; }
+const Settings kNoFile{Settings::Kind::kMissing, ""};
+// Exists but cannot be read as a file, which is a different case from a missing QORN.ini.
+const Settings kFolderAsFile{Settings::Kind::kFolder, ""};
+
+// A temporary folder with the settings and a copy of the module, named by VELDAR_CONFIG_DIR while
+// the object lives. The variable belongs to the whole process, so two of them must not live at the
+// same time.
+class ModuleFolder {
+  public:
+    // The private constructor has finished before this body runs, so the destructor cleans up even
+    // when something here throws.
+    explicit ModuleFolder(const Settings& settings) : ModuleFolder() {
+        const fs::path ini = path_ / "QORN.ini";
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before the module can look for it.
+        if (settings.kind == Settings::Kind::kFile) std::ofstream(ini, std::ios::binary) << settings.text;
+        if (settings.kind == Settings::Kind::kFolder) fs::create_directory(ini);
+        fs::copy_file(ModulePath(), Library());
+    }
+    // The error code overload of remove_all reports a failure without throwing out of the
+    // destructor.
+    ~ModuleFolder() {
+        veldar::test::UnsetEnv("VELDAR_CONFIG_DIR");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // A copy would delete the folder that the other object still uses.
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path Library() const { return path_ / fs::path(ModulePath()).filename(); }
+
+  private:
+    ModuleFolder() : path_(veldar::test::MakeTempDir("veldar_module_")) {
+        veldar::test::SetEnv("VELDAR_CONFIG_DIR", path_.string());
+    }
+
+    fs::path path_;
 };
 
 // One loaded instance of the module with its own QORN.ini. The library is
@@ -70,53 +137,15 @@
 // instance, so every test sees the module freshly loaded.
 class LoadedModule {
   public:
-    // A null ini means that no QORN.ini is written. The file and VELDAR_CONFIG_DIR are in place
-    // before the library is loaded, so the module finds them even if it reads its settings while
-    // loading. The variable belongs to the whole process, so two instances must not live at the
-    // same time.
-    explicit LoadedModule(const std::string* ini) : dir_(veldar::test::MakeTempDir("veldar_module_")) {
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the module can look for it.
-        if (ini) std::ofstream(dir_ / "QORN.ini", std::ios::binary) << *ini;
-        const fs::path copy = dir_ / fs::path(ModulePath()).filename();
-        fs::copy_file(ModulePath(), copy);
-        veldar::test::SetEnv("VELDAR_CONFIG_DIR", dir_.string());
-        library_ = std::make_unique<veldar::test::SharedLibrary>(copy);
-        // The string is not checked against the field: a wrong name of an existing export would
-        // give a pointer of the wrong type without any error.
-        e.StartSend = Resolve<decltype(e.StartSend)>("StartVELDARSendThread");
-        e.SendIsStarting = Resolve<decltype(e.SendIsStarting)>("VELDARSendThreadIsStarting");
-        e.FreeStarting = Resolve<decltype(e.FreeStarting)>("FreeVELDARSendThreadStartingThread");
-        e.SendIsRun = Resolve<decltype(e.SendIsRun)>("VELDARSendThreadIsRun");
-        e.SendCount = Resolve<decltype(e.SendCount)>("GetVELDARSendCount");
-        e.StopSend = Resolve<decltype(e.StopSend)>("StopVELDARSendThread");
-        e.FreeSend = Resolve<decltype(e.FreeSend)>("FreeVELDARSendThread");
-        e.StartReceive = Resolve<decltype(e.StartReceive)>("StartVELDARReceiveThread");
-        e.ReceiveIsRun = Resolve<decltype(e.ReceiveIsRun)>("VELDARReceiveThreadIsRun");
-        e.UpCount = Resolve<decltype(e.UpCount)>("GetVELDARUpCount");
-        e.FailCount = Resolve<decltype(e.FailCount)>("GetVELDARFailCount");
-        e.EndReceive = Resolve<decltype(e.EndReceive)>("EndVELDARReceiveThread");
-        e.FreeReceive = Resolve<decltype(e.FreeReceive)>("FreeVELDARReceiveThread");
-        e.UseSend = Resolve<decltype(e.UseSend)>("VELDARUseSend");
-        e.UseReceive = Resolve<decltype(e.UseReceive)>("VELDARUseReceive");
-        e.ProcessFail = Resolve<decltype(e.ProcessFail)>("VELDARProcessFail");
-        e.GetPipe = Resolve<decltype(e.GetPipe)>("GetVELDARPipe");
-        e.CheckVersion = Resolve<decltype(e.CheckVersion)>("CheckVELDARVersion");
-        e.GetVersion = Resolve<decltype(e.GetVersion)>("GetVELDARVersion");
-        e.Set = Resolve<decltype(e.Set)>("VELDARSet");
-    }
-    // The library goes first, because Windows does not delete a DLL that is still loaded. The
-    // pointers in e are invalid from then on. The error code overload of remove_all reports a
-    // failure without throwing out of the destructor.
-    ~LoadedModule() {
-        library_.reset();
-        veldar::test::UnsetEnv("VELDAR_CONFIG_DIR");
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    // A copy would delete the folder that the other object still uses.
-    LoadedModule(const LoadedModule&) = delete;
-    LoadedModule& operator=(const LoadedModule&) = delete;
+    // The folder is complete before the library is loaded, so the module finds its settings even
+    // if it reads them while loading.
+    explicit LoadedModule(const Settings& settings) : folder_(settings), library_(folder_.Library()) {
+#define VELDAR_TEST_RESOLVE(field, symbol) e.field = Resolve<decltype(e.field)>(#symbol);
+        VELDAR_TEST_EXPORTS(VELDAR_TEST_RESOLVE)
+#undef VELDAR_TEST_RESOLVE
+    }
+
+    const fs::path& Folder() const { return folder_.Path(); }
 
     // The answer of GetVELDARPipe, read from a buffer of the documented size
     // (and a guard behind it) filled with a marker byte.
@@ -143,13 +172,15 @@
     F Resolve(const char* name) {
         // Throwing here ends the test with the name of the missing export instead of a later call
         // through a null pointer.
-        F symbol = library_->Find<F>(name);
+        F symbol = library_.Find<F>(name);
         if (!symbol) throw std::runtime_error(std::string("missing export ") + name);
         return symbol;
     }
 
-    fs::path dir_;
-    std::unique_ptr<veldar::test::SharedLibrary> library_;
+    // The library stands behind the folder and so is unloaded first, because Windows does not
+    // delete a DLL that is still loaded.
+    ModuleFolder folder_;
+    veldar::test::SharedLibrary library_;
 };
 
 // Each flag is set in one section at most: UseSend in the first, ProcessFail in the second,
@@ -174,7 +205,7 @@
 }
 
 TEST(Module, QueriesBeforeAnyStartAnswerFalseOrZero) {
-    LoadedModule m(&kTwoPipes);
+    LoadedModule m(IniFile(kTwoPipes));
     ExpectNothingStarted(m.e);
     // stop and free of sides never started do nothing
     m.e.FreeStarting();
@@ -188,7 +219,7 @@
 }
 
 TEST(Module, VersionIsWrittenExactlyWithItsTerminator) {
-    LoadedModule m(nullptr);
+    LoadedModule m(kNoFile);
     char buffer[64];
     std::memset(buffer, 0x7F, sizeof buffer);
     m.e.GetVersion(buffer);
@@ -210,17 +241,18 @@
         kTwoPipes + "[pipeset9]\r\nPipeNO=7\r\nPipeName=a;b,c;\r\nUseReceive=1\r\n";
     struct Case {
         const char* name;
-        const std::string* ini;
+        Settings ini;
         TByteBool useSend, useReceive, processFail;
         std::string pipes;
     };
     // A PipeName outside a pipe section must not create a pipe.
     const std::string noPipes = "[General]\r\nPipeName=x\r\n";
     const Case cases[] = {
-        {"two pipes", &kTwoPipes, 1, 0, 1, "0," + kMain + ";1," + kSpare + kChannel},
-        {"separators removed", &withSemicolon, 1, 1, 1, "0," + kMain + ";1," + kSpare + kChannel + ";7,abc"},
-        {"no pipe sections", &noPipes, 0, 0, 0, ""},
-        {"no file", nullptr, 0, 0, 0, ""},
+        {"two pipes", IniFile(kTwoPipes), 1, 0, 1, "0," + kMain + ";1," + kSpare + kChannel},
+        {"separators removed", IniFile(withSemicolon), 1, 1, 1,
+         "0," + kMain + ";1," + kSpare + kChannel + ";7,abc"},
+        {"no pipe sections", IniFile(noPipes), 0, 0, 0, ""},
+        {"no file", kNoFile, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,17 +292,17 @@
     }
     struct Case {
         const char* name;
-        const std::string* ini;
+        Settings ini;
         std::string expected;
     };
     // For the 2,000 pipes, rfind looks for the last ';' at or before index room. Everything in
     // front of it is whole items of at most room bytes; a ';' exactly at room means that the items
     // before it fill the buffer completely.
     const Case cases[] = {
-        {"exactly full", &exact, "0," + std::string(room - 2, 'x')},
-        {"one byte over", &oneOver, ""},
-        {"a name of 70,000 characters", &huge, ""},
-        {"2,000 pipes", &many, full.substr(0, full.rfind(';', room))},
+        {"exactly full", IniFile(exact), "0," + std::string(room - 2, 'x')},
+        {"one byte over", IniFile(oneOver), ""},
+        {"a name of 70,000 characters", IniFile(huge), ""},
+        {"2,000 pipes", IniFile(many), full.substr(0, full.rfind(';', room))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,34 +312,28 @@
 }
 
 TEST(Module, UnreadableSettingsLeaveTheModuleWithoutPipes) {
-    // QORN.ini is a folder here: loading fails, the host lives on.
-    const fs::path dir = veldar::test::MakeTempDir("veldar_module_");
-    // A folder under the file's name exists but cannot be read as a file, which is a different
-    // case from a missing QORN.ini. LoadedModule can write a file or none, so this test builds its
-    // own folder.
-    fs::create_directory(dir / "QORN.ini");
-    const fs::path copy = dir / fs::path(ModulePath()).filename();
-    fs::copy_file(ModulePath(), copy);
-    veldar::test::SetEnv("VELDAR_CONFIG_DIR", dir.string());
+    fs::path folder;
     {
-        // The block around this unloads the library before the folder with its copy is deleted.
-        veldar::test::SharedLibrary library(copy);
-        auto useSend = library.Find<decltype(&VELDARUseSend)>("VELDARUseSend");
-        auto getPipe = library.Find<decltype(&GetVELDARPipe)>("GetVELDARPipe");
-        ASSERT_TRUE(useSend && getPipe);
-        EXPECT_EQ(useSend(), 0);
+        // QORN.ini is a folder here: loading fails, the host lives on.
+        LoadedModule m(kFolderAsFile);
+        folder = m.Folder();
+        // Without a pipe there is nothing that could turn a capability on.
+        EXPECT_EQ(m.e.UseSend(), 0);
+        EXPECT_EQ(m.e.UseReceive(), 0);
+        EXPECT_EQ(m.e.ProcessFail(), 0);
         // Filled with x so that an untouched buffer fails the check. The expected empty list needs
         // a single byte, the NUL.
         char buffer[8] = "xxxxxxx";
-        getPipe(buffer);
+        m.e.GetPipe(buffer);
         EXPECT_STREQ(buffer, "");
-    }
-    veldar::test::UnsetEnv("VELDAR_CONFIG_DIR");
-    fs::remove_all(dir);
+        EXPECT_EQ(m.PipeList(), "");
+    }
+    // The destructor swallows an error of the removal, so a folder left behind shows only here.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(Module, HostRecordExportsSurviveMissingRecords) {
-    LoadedModule m(&kTwoPipes);
+    LoadedModule m(IniFile(kTwoPipes));
     TLogFile file{};
     file.Handle = -1;
     TLogWriter log{};
@@ -342,26 +368,7 @@
 TEST(Module, DynamicSymbolsAreExactlyTheTwentyExports) {
     // The sets are compared for equality, so an internal symbol that becomes visible fails the
     // test just as a lost export does.
-    const std::set<std::string> expected = {"StartVELDARSendThread",
-                                            "VELDARSendThreadIsStarting",
-                                            "FreeVELDARSendThreadStartingThread",
-                                            "VELDARSendThreadIsRun",
-                                            "GetVELDARSendCount",
-                                            "StopVELDARSendThread",
-                                            "FreeVELDARSendThread",
-                                            "StartVELDARReceiveThread",
-                                            "VELDARReceiveThreadIsRun",
-                                            "GetVELDARUpCount",
-                                            "GetVELDARFailCount",
-                                            "EndVELDARReceiveThread",
-                                            "FreeVELDARReceiveThread",
-                                            "VELDARUseSend",
-                                            "VELDARUseReceive",
-                                            "VELDARProcessFail",
-                                            "GetVELDARPipe",
-                                            "CheckVELDARVersion",
-                                            "GetVELDARVersion",
-                                            "VELDARSet"};
+    const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
     // -D reads the dynamic symbols, the ones a loader sees, and --defined-only leaves out those
     // the module imports. The quotes keep a path with spaces in one piece.
     const std::string command = std::string("nm -D --defined-only '") + ModulePath() + "'";
@@ -435,7 +442,7 @@
     EXPECT_EQ(VersionValue(info, L"FileDescription"), Wide(VELDAR_PROJECT_DESCRIPTION));
 
     // the same version as the module answers the host
-    LoadedModule m(nullptr);
+    LoadedModule m(kNoFile);
     char answer[64] = {};
     m.e.GetVersion(answer);
     EXPECT_EQ(std::string(answer).substr(0, std::strlen(VELDAR_PROJECT_VERSION) + 1),
